Several checks in the tutorial hint tests can pass without the behaviour they describe. `Shown` gives an empty string both for a hidden view and for a view on screen with no active state. Declining to skip progress play is checked without confirming that the question opened. The waiting and switched-off tests never show that the hint could have appeared at all. Please make these checks fail when the behaviour is missing. Also check that asking to skip the start tutorial or to reset the hints changes nothing by itself, and cover skipping the donation tutorial.

The weakness shared by these tests is that "nothing happened" is the expected result in many places, and several of those checks cannot tell the right reason from a wrong one. A hint that was held back, a hint that was never requested properly and a hint whose state name is misspelled can all look the same. I want each of the affected checks to be paired with something that fails when the controller does nothing, or does the wrong thing.

The first cause is in `Shown`. It returns `view->ActiveStateId()` for an active node and `""` for an inactive one. `ActiveStateId` itself returns `""` when no unit is active, and `ActivateState` hides all units when it gets an unknown id. So a view can be on screen with an empty body, and `Shown` reports it exactly as it reports a hidden view.

A concrete case makes this clear. Suppose the controller activates the donation view but asks its machine for a state called "frist". The node is active, no unit is active, and the present `Shown` gives `""`. A check that expects `""` because the hint must stay away then passes, although an empty hint covers the page. With the new `Shown` the same view gives `"(no state)"`, and the check fails with a readable value.

I keep the order of the decision: the node's own active flag still comes first, because a hidden view's machine may still hold the last state. Only the active branch changes, and only when the machine has nothing to report. A view that shows "first" still gives "first", and a hidden one still gives `""`, so the existing expectations keep their meaning. They rely on the controller hiding a hint by deactivating the view's node, which the existing comment about hidden views already assumes.

I considered returning an optional from `Shown` instead of a marker string. That would make each comparison in the tests go through an optional for the sake of one rare outcome. A named constant, `kNoState`, keeps the plain string comparisons, and its parentheses keep it from being mistaken for one of the state names used here.

The second cause is the decline of progress play. The test calls `CloseProgressForever`, presses the second button and expects `Flags()[3]` to be 1. That flag was already 1 before the call. If `CloseProgressForever` asked nothing at all, the value would still be 1 and the check would pass. With the new lines the test requires an open popup with the skip question before it answers, so a silent call stops the test at that point.

The texts of the question are already checked after `CloseForever`, so I move that group into a fixture helper, `ExpectSkipQuestion`, and use it for all three tutorials. The controller has one private `AskToSkip` that takes only the completion callback, so the title and captions are probably the same for each of them. The helper starts with `ASSERT_TRUE(PopupOpen())`, because the static popup data may still hold an answered question, and matching titles alone would prove little.

A fatal assertion inside a helper only returns from that helper. The present test stops when the popup is not open, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The three text comparisons stay non-fatal `EXPECT_EQ` checks, as they are now, so a wrong caption still lets the rest of the scenario run.

For the start tutorial, the comment above says that `CloseForever` only asks, yet no check of the hint or the flags is made between the question and the press on the main button. If the controller closed the view and dropped flag 0 right away, the present lines would not notice. I check that the hint still shows "first" and that the flags equal `kDefaults` while the question is open. Then I decline once, check the same two things again, and only after that ask anew and accept.

The progress part gets the matching check on the view: after "Нет, продолжить!" it must still show "first". After acceptance I compare all six flags instead of only flag 3. The expected values are 0, 0, 0, 0, 1, 0, which still requires flag 3 to be off and also shows that the donation flag was left alone. A completion that cleared both play flags would satisfy the single-index check but not this one.

The donation tutorial has its own `CloseDonateForever`, and the scenario stops just after showing its hint. I continue from there, since by then flags 0 and 3 are off and flag 4 is on. Declining must keep the hint and leave the flags at 0, 0, 0, 0, 1, 0. Accepting must hide the hint and leave six zeros, and a second `OnHint("donation_play")` must then show nothing. This would catch a donation skip that clears the progress flag by mistake, because flag 4 would remain 1.

The waiting test has the opposite problem: it shows the start hint, requests the donation hint and expects `""`. A controller that ignored `"donation_play"` altogether would pass. The comment there says that the start hint on screen is what holds the donation hint back, so I test that claim. While waiting, the start hint must still show "first" and the flags must be at their defaults. After `HideHint` on the start view, the same request must show "first" in the donation view. `HideHint` is the right call because it changes no flag, so the start hint's presence is the one thing that differs between the two requests.

The test for hints switched off for the run needs the same kind of contrast. `enabled` is documented as suppressing hints entirely, so I also request the two play hints while it is false and expect both views to stay hidden. Then I set it back to true and expect `TryShowStartTutorial` to show "first". I leave `OnHint("play")` out of that sequence, because showing the play hint moves flags, and whether a suppressed request does so is a separate question that still has to be checked.

In the reset test, declining is checked through the flags only. I add that no start hint appears after the decline. When the question is asked a second time, the popup must be open with its title, the inverted flags 0, 1, 1, 0, 0, 1 must be intact, and the view must still be hidden. The final "first" can then come only from pressing the main button. These are all test expectations, and the controller's behaviour stays as it is.

@@ -41,11 +41,24 @@
     view.SetActive(false);
     return machine;
   }
-  // The state shown by a view, "" when it is hidden.
+  // Checks that the question which comes before a tutorial is skipped is on screen. The popup has
+  // to be open, since the data of a question already answered may still be there to read.
+  void ExpectSkipQuestion() {
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Popup().title, "Пропустить обучение?");
+    EXPECT_EQ(Popup().MainBtnTitle, "Да, пропустить!");
+    EXPECT_EQ(Popup().SecondBtnTitle, "Нет, продолжить!");
+  }
+  // What Shown gives for a view that is on screen with none of its states active, as an unknown
+  // state name leaves it. It must not pass for a hidden view.
+  static constexpr const char* kNoState = "(no state)";
+  // The state shown by a view, "" when it is hidden, kNoState when it is active but empty.
   static std::string Shown(const StateMachine* view) {
     // The node's own active flag decides first, since a hidden view's machine may still hold the
     // state it showed last.
-    return view->GetNode().ActiveSelf() ? view->ActiveStateId() : "";
+    if (!view->GetNode().ActiveSelf()) return "";
+    const std::string state = view->ActiveStateId();
+    return state.empty() ? kNoState : state;
   }
   // Reads the flags in a fixed order that the tests index into: 0 start tutorial on, 1 its
   // beginning showed, 2 join or play hint showed, 3 progress play on, 4 donate play on, 5 play
@@ -131,10 +144,15 @@
   tutorial->TryShowStartTutorial();
   // CloseForever only asks. The view closes and the flag changes once the main button is pressed.
   tutorial->CloseForever();
-  ASSERT_TRUE(PopupOpen());
-  EXPECT_EQ(Popup().title, "Пропустить обучение?");
-  EXPECT_EQ(Popup().MainBtnTitle, "Да, пропустить!");
-  EXPECT_EQ(Popup().SecondBtnTitle, "Нет, продолжить!");
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "first");
+  EXPECT_EQ(Flags(), kDefaults);
+  // Declining keeps both the hint and the flags.
+  PressSecond();
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "first");
+  EXPECT_EQ(Flags(), kDefaults);
+  tutorial->CloseForever();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
   PressMain();
   EXPECT_EQ(Shown(tutorial->StartTutorialUI), "");
   // Only flag 0 drops. Flags 3 and 4 belong to the team and donation tutorials and stay on, so
@@ -142,13 +160,18 @@
   EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 0, 0, 1, 1, 0}));
   tutorial->OnHint("progress_play");
   EXPECT_EQ(Shown(tutorial->MultyPlayTutorialUI), "first");
-  // "Нет, продолжить!" keeps the tutorial.
+  // "Нет, продолжить!" keeps the tutorial. The question itself is checked first, because flag 3
+  // would also read 1 if nothing had been asked.
   tutorial->CloseProgressForever();
-  PressSecond();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
+  PressSecond();
+  EXPECT_EQ(Shown(tutorial->MultyPlayTutorialUI), "first");
   EXPECT_EQ(Flags()[3], 1);
   tutorial->CloseProgressForever();
-  PressMain();
-  EXPECT_EQ(Flags()[3], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
+  PressMain();
+  // Flag 3 drops and flag 4, the donation one, stays on.
+  EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Shown(tutorial->MultyPlayTutorialUI), "");
   tutorial->OnHint("progress_play");
   EXPECT_EQ(Shown(tutorial->MultyPlayTutorialUI), "");
@@ -156,6 +179,20 @@
   // still shows.
   tutorial->OnHint("donation_play");
   EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "first");
+  // The donation tutorial is skipped in the same way: kept when the user declines, closed for good
+  // when the user agrees.
+  tutorial->CloseDonateForever();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
+  PressSecond();
+  EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "first");
+  EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 0, 0, 0, 1, 0}));
+  tutorial->CloseDonateForever();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipQuestion());
+  PressMain();
+  EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "");
+  EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  tutorial->OnHint("donation_play");
+  EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "");
 }
 
 TEST_F(TutorialTest, APlayTutorialWaitsWhileTheStartTutorialShows) {
@@ -165,6 +202,13 @@
   // The donation flag is still at its default of 1, so the start hint on screen is what holds this
   // one back.
   EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "");
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "first");
+  EXPECT_EQ(Flags(), kDefaults);
+  // HideHint changes no flag, so with the start hint off the screen the same request is met.
+  tutorial->HideHint(tutorial->StartTutorialUI);
+  tutorial->OnHint("donation_play");
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "");
+  EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "first");
 }
 
 TEST_F(TutorialTest, SwitchingHintsOnAgainRestoresEveryFlagAndTheFirstHint) {
@@ -181,7 +225,13 @@
   PressSecond();
   // Declining leaves the inverted flags exactly as they were.
   EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "");
+  // Asking again changes nothing either until the main button is pressed.
   tutorial->ResetAllTutorials();
+  ASSERT_TRUE(PopupOpen());
+  EXPECT_EQ(Popup().title, "Подсказки");
+  EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "");
   PressMain();
   EXPECT_EQ(Flags(), kDefaults);
   EXPECT_EQ(Shown(tutorial->StartTutorialUI), "first");
@@ -194,6 +244,15 @@
   tutorial->enabled = false;
   tutorial->TryShowStartTutorial();
   EXPECT_EQ(Shown(tutorial->StartTutorialUI), "");
+  // The play tutorials obey the same switch.
+  tutorial->OnHint("progress_play");
+  EXPECT_EQ(Shown(tutorial->MultyPlayTutorialUI), "");
+  tutorial->OnHint("donation_play");
+  EXPECT_EQ(Shown(tutorial->DonatePlayTutorialUI), "");
+  // With the switch back on, the same call shows the first hint.
+  tutorial->enabled = true;
+  tutorial->TryShowStartTutorial();
+  EXPECT_EQ(Shown(tutorial->StartTutorialUI), "first");
 }
 
 }  // namespace
